The tests that run a real worker thread burn processor time for nothing. While the side-by-side collector test waits for its two trains, it wakes every 5 ms, flushes the event hub and copies the whole list of recorded events just to count them. The test that starts and stops the worker once lets an idle worker spin on the fake clock. Make the wait end as soon as the second train is reported, keep the 20 second limit, and keep idle workers off the processor. If the trains are not reported in time, the test should fail saying how many were.

The expensive part of the collector test is the wait in `StopAndCollect`. Its `reported` lambda calls `h.Events()` and counts the `TrainReported` entries, and the loop around it sleeps 5 ms between looks until the count reaches 2 or 20 seconds have passed. `WorkerHarness::Events` flushes the collector's hub, takes the recorder's lock and returns a copy of the whole vector. Each look therefore copies every `EngineEvent` recorded so far, including its strings, to produce one small integer.

The cause is that the test asks for a state when what it needs is a signal. The hub already delivers each event to its subscribers on their own threads, so the moment a train is reported is known exactly. The loop ignores that moment and rediscovers it later. The flush makes each look a little worse, because it waits for all of the hub's subscribers, while the worker is still publishing.

The second waste is in `WorkerThreadStartsOnceAndReportsItsEnd`. The fake clock sleeps by advancing its tick count at once, so an idle pause costs no real time unless a hook adds some. `StartWith` sets a hook that sleeps 1 ms for exactly this reason, and its comment says so. The start-once test also runs a real thread but sets no hook, so its worker goes round the loop at full speed from `Start` until `Stop` takes effect.

For the wait I want a subscriber of its own, `ReportWatch`, which counts `TrainReported` events under a mutex and notifies a condition variable. `WaitFor` then sleeps in `wait_for` with the predicate `reported_ >= count`. The predicate covers both orderings: if the trains were reported before the test begins to wait, it returns at once, and a spurious wakeup only rechecks the count.

A cheaper-looking fix would be to change the 5 ms interval, but that only trades one cost for the other. A longer sleep copies less and notices the second train later, while a shorter one does the reverse. Counting under the recorder's lock without the copy would help, but it would still poll. Putting the condition variable into the shared recorder would also work, yet this wait is the need of one test, so it belongs beside that test rather than in the support code every worker test uses.

As an example, suppose the second train is reported 12 ms after the first look. Under the present loop the looks fall at roughly 0, 5, 10 and 15 ms, so there are four flushes and four copies, and the test moves on at about 15 ms. With `ReportWatch` there is no copy at all: the test thread sleeps through the first `TrainReported`, since a count of 1 does not satisfy the predicate, and goes on at about 12 ms when the count becomes 2.

The other example is a run in which only one train is ever reported. Today the loop gives up after 20 seconds without a word, and the test fails later on the number of collected entries, which does not say that the wait ran out. With the new wait, `WaitFor(2, std::chrono::seconds(20))` returns false after the same 20 seconds, and the expectation fails with "1 of 2 trains reported". It is an `EXPECT_TRUE`, so the worker is still stopped and its files are still collected afterwards.

Waking sooner must not stop the worker too early. `RequestStop` is documented as taken at the start of the worker's next cycle, so the packet being handled when the event goes out is finished first, and `Stop` still waits up to 10 seconds for the thread to end. The second train's frame is the last one in the traffic, so nothing that matters is left in the port. The present loop relies on the same guarantee, because one of its looks could also fall right after the event.

Lifetime needs care. The hub requires a subscriber to stay alive until `Unsubscribe` has returned, so `ReportWatch` subscribes in its constructor body, when its members already exist, and unsubscribes in its destructor. Each watch is declared after its harness and therefore goes away before the collector does. It is also declared before `StartWith`, so no event can be published before the watch is subscribed. Copying is deleted, because the hub holds the object's address.

In the side-by-side part, each collector gets its own watch on its own hub. That keeps the two counts separate, which matters in a test about collectors not mixing: a single shared count could reach 2 with both trains from one collector. The harnesses are still collected one after the other, and if the second collector has finished by the time its turn comes, its wait returns immediately.

For the spinning worker I move the existing hook into a helper, `PaceIdleWorker`, placed where both the start-once test and `StartWith` can use it. The hook keeps its 1 ms sleep, so the collector test behaves as before in that respect. The start-once test checks states and return values, not pauses, and a worker that may be 1 ms into a pause is far inside the 10 seconds that `Stop` is given there. The hook has to be set before `Start`, so that the first idle pause is already paced.

What the tests pin down stays in place: two reports, the registry and the replies for a single collector, and the same bytes from each of two running together. The one new expectation is that both trains are reported within the limit, which the present loop assumes without checking. I add no check on elapsed time, since a bound tight enough to prove the gain would depend on how busy the machine is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,12 @@
     WorkerHarness h;
     std::vector<std::uint8_t> Sent() { return h.port->TakeWritten(); }
 };
+
+// For tests that start the worker thread: the fake clock's pauses take a
+// millisecond of real time, so an idle worker does not spin.
+void PaceIdleWorker(WorkerHarness& h) {
+    h.clock.SetSleepHook([](std::uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
 
 }  // namespace
 
@@ -174,6 +182,7 @@
 TEST_F(WorkerLoopTest, WorkerThreadStartsOnceAndReportsItsEnd) {
     EXPECT_TRUE(h.C().Stop(std::chrono::seconds(1))) << "never started";
     EXPECT_EQ(h.C().State(), WorkerState::NotStarted);
+    PaceIdleWorker(h);
     ASSERT_TRUE(h.C().Start());
     EXPECT_FALSE(h.C().Start());
     EXPECT_EQ(h.C().State(), WorkerState::Running);
@@ -183,6 +192,42 @@
 }
 
 namespace {
+
+// Counts the trains a collector reports as its hub delivers them, so a test
+// sleeps until the last one it needs. Made before the worker starts, and
+// gone before the harness.
+class ReportWatch final : public IEventSubscriber {
+public:
+    explicit ReportWatch(EventHub& hub) : hub_(hub) { hub_.Subscribe(this); }
+    ~ReportWatch() override { hub_.Unsubscribe(this); }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    void OnEngineEvent(const EngineEvent& event) override {
+        if (event.kind != EventKind::TrainReported) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++reported_;
+        }
+        changed_.notify_all();
+    }
+    // True as soon as `count` trains are reported; false when `timeout`
+    // passes first.
+    bool WaitFor(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return reported_ >= count; });
+    }
+    int Reported() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reported_;
+    }
+
+private:
+    EventHub& hub_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int reported_ = 0;
+};
 
 // One site's traffic: its Powerup (two tracks), then two trains as
 // All-in-One Data Packets.
@@ -205,25 +250,17 @@
 }
 
 // Starts the collector's worker thread, then hands its port the traffic.
-// The fake clock's pauses take a millisecond of real time, so an idle
-// worker does not spin.
 void StartWith(WorkerHarness& h, const std::vector<std::uint8_t>& traffic) {
-    h.clock.SetSleepHook([](std::uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    PaceIdleWorker(h);
     ASSERT_TRUE(h.C().Start());
     h.port->Feed(traffic);
 }
 
 // Waits for both trains' reports, stops the worker, and returns the reports
 // and "Callers.bin" of its data folder, and what it sent on its port.
-std::map<std::string, std::string> StopAndCollect(WorkerHarness& h) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto reported = [&h] {
-        int n = 0;
-        for (const EngineEvent& e : h.Events()) n += e.kind == EventKind::TrainReported;
-        return n;
-    };
-    while (reported() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+std::map<std::string, std::string> StopAndCollect(WorkerHarness& h, ReportWatch& watch) {
+    EXPECT_TRUE(watch.WaitFor(2, std::chrono::seconds(20)))
+        << watch.Reported() << " of 2 trains reported";
     EXPECT_TRUE(h.C().Stop(std::chrono::seconds(10)));
     std::map<std::string, std::string> out;
     std::error_code ec;
@@ -252,8 +289,9 @@
     std::map<std::string, std::string> alone;
     {
         WorkerHarness h;
+        ReportWatch watch(h.C().Events());
         StartWith(h, traffic);
-        alone = StopAndCollect(h);
+        alone = StopAndCollect(h, watch);
     }
     ASSERT_EQ(alone.size(), 4u) << "two reports, the registry, the replies";
     EXPECT_EQ(alone["Callers.bin"].size(), CALLERS_FILE_SIZE);
@@ -261,10 +299,12 @@
 
     // The same start time on every clock: the ACKs carry it.
     WorkerHarness a, b;
+    ReportWatch watchA(a.C().Events());
+    ReportWatch watchB(b.C().Events());
     StartWith(a, traffic);
     StartWith(b, traffic);
-    const auto fromA = StopAndCollect(a);
-    const auto fromB = StopAndCollect(b);
+    const auto fromA = StopAndCollect(a, watchA);
+    const auto fromB = StopAndCollect(b, watchB);
     ExpectSame(fromA, alone, "the first of two");
     ExpectSame(fromB, alone, "the second of two");
 }
